The import watcher tests pass on counts and the last event alone. Entries told in the wrong order, or the wrong 700 words stored after a refused batch, would go unnoticed. They should check which entries are told, in which order, and which are stored.

The test with the refused commit ends by comparing numbers: 700 events, 500 logged errors and 700 stored words. None of these says which words the file holds. EveryEntryIsToldInImportOrder asserts 1200 events, but it reads the new entry only of `watcher->changes.back()` and compares that one singular with `Word(1199)`. Despite the test's name, the order of the 1199 events before it is not checked.

Two faults show the gap. If the file ended up with word00000 to word00699, its size would still be 700 and the present check passes. With the full comparison, position 500 holds word00500 where word01000 is expected, so the test fails. If the events for word00010 and word00011 were swapped, the count would still be 1200 and the last event would still be word01199, so the present test passes. Reading each event in turn finds word00011 at position 10 and fails there.

For the stored words, I build the expected list from `Word(i)` over all 1200 numbers and leave out the second batch, using `kImportBatchSize` for its bounds. That gives word00000 to word00499, then word01000 to word01199. `StoredWords` returns sorted text, and the zero-padded words sort in number order, so the two vectors can be compared directly. The size check stays, because it gives a short message when the number itself is wrong.

For the events, I walk `changes` by index and compare each singular with `Word(i)`. This includes index 1199, so the separate check of the last event becomes redundant. The watcher keeps references to the entries, so they can still be read after the import. A single missing or misplaced event can shift many later ones, so I report the first mismatch and stop, which avoids up to 1200 failures. The importer is documented to tell entries in import order after each batch's commit, so both checks pin down existing behaviour and the importer needs no change.

@@ -168,7 +168,15 @@
     EXPECT_EQ(watcher->Count(), 700u);
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(sink->logged.size(), 500u);
-    EXPECT_EQ(StoredWords(path).size(), 700u);
+    const auto stored = StoredWords(path);
+    EXPECT_EQ(stored.size(), 700u);
+    // The count alone would also accept 700 wrong entries. The file must hold the first and the
+    // third batch: word00000 to word00499 and word01000 to word01199.
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < 1200; ++i) {
+        if (i < kImportBatchSize || i >= 2 * kImportBatchSize) expected.push_back(Word(i));
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ImportWatchers, EveryEntryIsToldInImportOrder) {
@@ -179,10 +187,16 @@
     auto exchange = Face<IDictionaryBrowsing_ExportImport>(manager_.Get());
     ASSERT_EQ(exchange->Import(Bstr(u"file:///target.MQUEJ").Get(), Bstr(Nouns(1200)).Get(), nullptr, nullptr), S_OK);
     ASSERT_EQ(watcher->Count(), 1200u);
-    EXPECT_EQ(NamedTextOf<IDictionaryLookupResultEntry_UDEntry_EJ>(
-                  watcher->changes.back().newEntry, &IDictionaryLookupResultEntry_UDEntry_EJ::get_SourceInflection,
-                  u"Singular"),
-              Word(1199));
+    // Event i must name word i. One misplaced event can shift those after it, so the first
+    // difference is reported and the rest are left out.
+    for (std::size_t i = 0; i < watcher->changes.size(); ++i) {
+        const std::u16string singular = NamedTextOf<IDictionaryLookupResultEntry_UDEntry_EJ>(
+            watcher->changes[i].newEntry, &IDictionaryLookupResultEntry_UDEntry_EJ::get_SourceInflection, u"Singular");
+        if (singular != Word(i)) {
+            ADD_FAILURE() << "not in import order at event " << i;
+            break;
+        }
+    }
     // The target starts empty and the words are all different, so each event is an addition and
     // has no old entry.
     for (const auto& change : watcher->changes) EXPECT_EQ(change.oldEntry, nullptr);
